Reopening the smart filter window can show pivot fields that the user never chose. Suppose a pivot is executed on one table, and the window is then opened again, switched to the other table and cancelled. The next opening shows that other table, with the column, row and value popups on whatever fields stand at the old positions. A pivot run from there answers a different question without any warning. The window should bring back the fields that were executed. Where the table shown lacks such a field, its popup should stay on its first row.

An execute keeps the pivot choice in two forms. The field names describe the query, and `filterDRAAIproperties` holds the current rows of the four popups, in the order column, row, value, aggregate. `Event_Open` restores the popups from the rows alone: it walks over the four popups and passes each stored number to `selectRow`, which accepts any index inside the popup. The names play no part in this.

A row number only has a meaning relative to the list it was taken from. `POPMtabel_Change` fills the column, row and value popups from `sSelVelden`, the sorted field names of the chosen table. The two tables have different fields, so row 2 of one list and row 2 of the other are in general unrelated.

The list can change between storing and restoring because the two halves of the definition are stored at different moments. Every close stores the table, including the close after a cancel, while the pivot popups and the mode are stored only by `PBuitvoeren_Action`. After an execute on one table and a cancelled visit to the other, the globals therefore combine the new table with the pivot rows of the old one. Nothing in the restoring code notices this, because most of those rows exist in the new list too.

An example with made-up columns shows the effect. Say Balansen has the sorted fields Amt, Dt and Iban, and Transactions has Amt, Bank, Cdt and Dt. A pivot on Balansen with column Dt, row Iban, value Amt and the sum stores the rows 1, 2, 0 and 0. The user opens the window again, picks Transactions and cancels. The present code then opens on Transactions with column Bank, row Cdt and value Amt. Bank and Cdt were never chosen by anyone.

The stored names already identify the fields, so I let the name decide and look it up in the popup as it is filled now. In the example, Dt is found at row 3 of Transactions and becomes the column again. Iban does not exist there, so the row popup stays on Amt, its first row. Amt is found at row 0 for the value. If the table has not changed, each name is found at the row where it was stored, and the popups look the same as before.

One alternative is to store the pivot popups on every close, next to the table. That would keep the two halves together, but the comment above `Event_Close` states that changes to the pivot do not outlast a cancel, and I do not want to alter that rule in order to fix a restore. Another is to remember which table the rows belong to and ignore them when the table differs. That would need an extra global outside this file, and it would also drop a field that both tables have. The lookup by name needs no new state.

Going by name also covers a case in which the table stays the same. If the data set gains or loses a column between two openings, the names that sort after it shift by one place, and the stored rows point to their neighbours. The lookup still finds the right field, and a field that has disappeared leaves its popup on the first row.

For a missing field I considered clearing the selection, which is what `selectRow` does with an index outside the list. I prefer the first row, because that is where the popups start when the user picks a table by hand, as the comment in `POPMtabel_Change` explains. The window then looks as it would after a fresh choice of that table. An empty popup has no row to keep, so without any field names there is still nothing selected.

The stored rows keep a role. A negative row means that nothing was selected, and that should come back as no selection. With exactly two entries the value and aggregate popups are left without a selection today, and treating the missing entries as -1 preserves that. If the rows are there but a name is empty, the row is the only information available, so I follow it as before. The condition that at least two entries are needed also stays, so a run that has not executed anything yet keeps the first rows.

The aggregate popup does not need the lookup. It lists aggregates and not fields of a table, so choosing another table does not move its rows. Its stored word is also the item data and not the caption, so a search by visible text would be the wrong one for it. I restore it by its row, as now.

For the search I use `ReturnIndexPopUP`, which returns the first row whose text equals the given text, or -1. It is public and static, so a small helper beside `selectRow` can call it. The comparison is exact, which suits names that were read from these same popups. Some comments have to follow the new behaviour, above all the one in `PBuitvoeren_Action` that says the rows let `Event_Open` restore the popups. The comments at `Event_Close` and at the filling of the popups should say why a stored row cannot be trusted by itself.

A test should execute a pivot on one table, reopen the window, choose the other table, cancel and open once more. It should expect a field known to both tables to be selected by name, and a popup whose field is missing to stand on row 0. A second test should reopen on the same table and find all four popups unchanged. Two smaller ones can set the globals directly: rows with empty names, which must still be followed, and two entries only, which must leave the value and aggregate popups at -1.

@@ -6,7 +6,9 @@
  * that depends on it, both when opening and when loading. Executing writes the controls back to
  * the globals, calls the query service and closes, while closing in another way stores just the
  * table, conditions and output fields. Saving and loading pass the definition as JSON text through
- * the shared string DECLenFUNCT::sSHARE, which FILTERwindow reads or fills.
+ * the shared string DECLenFUNCT::sSHARE, which FILTERwindow reads or fills. The pivot choice is
+ * stored by an execute only, so it may belong to another table than the one stored by a later
+ * close; its fields are therefore found again by name.
  */
 #include "filters/Filter.h"
 
@@ -129,6 +131,20 @@
 // Selects a popup row by its list index; an index outside the rows leaves no row selected.
 void selectRow(QComboBox* popup, std::int64_t index) {
     popup->setCurrentIndex(index >= 0 && index < popup->count() ? static_cast<int>(index) : -1);
+}
+
+// Brings a stored pivot choice back in a popup of field names. `row` counts in the list the popup
+// had when the choice was stored; the popup may list the fields of another table by now, so the
+// field's name decides. A field that the popup lacks leaves it on the row it has.
+void selectStoredField(QComboBox* popup, std::int64_t row, const std::string& name) {
+    // A negative row means that nothing was chosen, and without a name the row is all there is to
+    // go by.
+    if (row < 0 || name.empty()) {
+        selectRow(popup, row);
+        return;
+    }
+    const std::int64_t found = Filter::ReturnIndexPopUP(popup, name);
+    if (found >= 0) selectRow(popup, found);
 }
 
 }  // namespace
@@ -377,9 +393,18 @@
     // say {1, 4}, column and row are set and the value and aggregate popups are left without a
     // selection.
     if (filterDRAAIproperties.size() >= 2) {
-        QComboBox* popups[] = {PMdraaiCOL_, PMdraaiROW_, PMdraaiVALUE_, PMdraaiBEWERKING_};
-        for (std::size_t i = 0; i < 4; ++i)
-            selectRow(popups[i], i < filterDRAAIproperties.size() ? filterDRAAIproperties[i] : -1);
+        const auto storedRow = [](std::size_t i) -> std::int64_t {
+            return i < filterDRAAIproperties.size() ? filterDRAAIproperties[i] : -1;
+        };
+        // The table shown may have been stored by a later close than the pivot choice. Row 2 of
+        // the one table's fields is then another field than row 2 of the other's, so the fields
+        // are looked up by name. One that this table lacks leaves its popup on the first row, as
+        // after a choice of the table by hand.
+        selectStoredField(PMdraaiCOL_, storedRow(0), filterDRAAIcolField);
+        selectStoredField(PMdraaiROW_, storedRow(1), filterDRAAIrowField);
+        selectStoredField(PMdraaiVALUE_, storedRow(2), filterDRAAIvalueField);
+        // The aggregates do not depend on the table, so their row is enough.
+        selectRow(PMdraaiBEWERKING_, storedRow(3));
     }
     // Filter mode is already checked, so only pivot mode needs setting; the toggled signal then
     // turns the panel to page 1.
@@ -411,7 +436,8 @@
 
 // Also runs after a cancel, so edited conditions come back at the next opening. The pivot popups
 // and the mode are not stored here but in PBuitvoeren_Action, so changes to them do not outlast a
-// cancel.
+// cancel. The table stored here can therefore be another one than the table of the stored pivot
+// choice; Event_Open allows for that.
 void Filter::Event_Close() {
     // No selection is stored as 0, the empty row, so the stored index always names an existing
     // row.
@@ -450,8 +476,9 @@
     // The query's own word comes from the item data; the visible caption would vary with the
     // interface language.
     filterDRAAIbewerkingField = ss(PMdraaiBEWERKING_->currentData().toString());
-    // The popup rows are kept next to the field names: the names describe the query, the rows let
-    // Event_Open restore the popups.
+    // The popup rows are kept next to the field names. The names describe the query and let
+    // Event_Open find the fields again, also when another table is shown by then. The rows tell it
+    // which popups had a selection, and which aggregate was chosen.
     filterDRAAIproperties = {PMdraaiCOL_->currentIndex(), PMdraaiROW_->currentIndex(), PMdraaiVALUE_->currentIndex(),
                              PMdraaiBEWERKING_->currentIndex()};
     filterDRAAIaan = !RBfilter_->isChecked();
@@ -538,7 +565,8 @@
                      [](const std::string& a, const std::string& b) { return textLess(a, b); });
     // The first row added to an empty popup becomes its current one, so the four popups start on
     // the first sorted name. The pivot rows stored by an execute are positions in this sorted
-    // order.
+    // order, so they say nothing about the fields of another table, or of this one once its
+    // columns have changed.
     for (const auto& name : sSelVelden)
         for (QComboBox* popup : {POPMveld_, PMdraaiCOL_, PMdraaiROW_, PMdraaiVALUE_}) popup->addItem(qs(name));
 }
